After Begin refuses a MsgType as too long, FinishedLength can still return Ok for a text that has no MsgType field. It should report MsgTypeTooLong, and header fields should be refused too, until a later Begin succeeds, so that no message goes out without its type.

When AppendField answers NoRoom, Begin returns MsgTypeTooLong and leaves no trace of the refusal that FinishedLength looks at. FinishedLength only compares the leading fields and the span up to CheckSum with their limits, and an empty header part passes both checks easily. The refusal therefore lives only in Begin's return value. The formatter probably stops on that status, but the writer should not approve a text that it has already refused to start.

The refusal has to outlast later calls to Add. Testing header_.length for zero in FinishedLength is not enough, because one header field added after the refusal makes the length non-zero. It would also change the answer for a writer on which Begin was never called. last_tag does not work either, since Add overwrites it. The header part's capacity does work: Add reads it but does not change it, and zero is not a size the part otherwise has. Begin sets it to kMaxHeaderPart before each attempt and to 0 on refusal, and FinishedLength checks it first. This needs no new member and no new status.

Take a MsgType of 508 characters. With "35=" and SOH the field is 512 characters long, one over kMaxMsgTypeField, so Begin refuses it. Today FinishedLength(u"FIX.4.4", length) then returns Ok with a length of 21: 14 characters of leading fields and 7 for CheckSum. With the change it returns MsgTypeTooLong and leaves length alone. A MsgType of 507 characters still fits exactly, and its result stays the same.

One side effect is visible to callers: after a refusal, Add returns HeaderTooLong for an otherwise valid header field, because the part has no room. That is acceptable, since such a field would otherwise stand where MsgType belongs. Body fields are still accepted, but FinishedLength refuses the text anyway. A test should pin down the repeated refusal, both directly after Begin and after a body field has been added. It should also check that a second Begin with a short MsgType makes the same writer usable again.

@@ -65,9 +65,15 @@
     body_.length = 0;
     body_.last_tag = 0;
     body_.last_declared = -1;
+    // An earlier Begin that was refused has left the header part closed.
+    header_.capacity = kMaxHeaderPart;
     // The caller has made sure that the MsgType holds no SOH.
     switch (text::AppendField(header_.chars, kMaxMsgTypeField, header_.length, 35, msg_type)) {
     case text::Appended::NoRoom:
+        // Closes the header part until the next Begin: no header field can then take the place
+        // of MsgType at its start, and FinishedLength still knows of the refusal after any
+        // number of calls to Add.
+        header_.capacity = 0;
         return WriteStatus::MsgTypeTooLong;
     case text::Appended::WrittenWithSoh:
         header_.length += text::FieldLength(35, msg_type);
@@ -85,8 +91,12 @@
     return version.size() + DecimalWidth(static_cast<long>(header_.length + body_.length)) + 6;
 }
 
-// length is only set on Ok. When both checks would fail, LeadingTooLong is the one returned.
+// length is only set on Ok. A MsgType that Begin refused is reported before anything else. When
+// both length checks would fail, LeadingTooLong is the one returned.
 WriteStatus FixWriter::FinishedLength(std::u16string_view version, std::size_t& length) const {
+    // The header part is closed, so the text would have no MsgType field.
+    if (header_.capacity == 0)
+        return WriteStatus::MsgTypeTooLong;
     const std::size_t leading = LeadingLength(version);
     if (leading > kMaxLeadingFields)
         return WriteStatus::LeadingTooLong;
